The `Runner` tests run several scripts one after another in a single test, all against the same `Simulator`. State that one script sets therefore carries over into the next: the script whose check fails, for example, runs while `IsSaving` is still on from the script before it. A case can then pass or fail because of its neighbours or its place in a list. Each listed case should start from a simulator in its starting state. What consecutive runs on one simulator do and do not share deserves tests of its own, including a run after a failed one.

The fixture holds one `Simulator`, built from the parsed command line and kept for the whole test. `run` makes a new `ScenarioRunner` for each script, but it hands every runner that same simulator. The comment in `run` says so itself: state set by a script stays for later runs in the same test. That is correct behaviour for the program, but it is a poor starting point for tests that put several unrelated scripts into one body.

The first test shows the effect. Its good script ends with `zeb.status('IsSaving', true)`, and the test confirms that `isSaving()` is true on the host. The bad script, with its failing check on line 3, then runs on that host while it still counts as saving. Nothing in the bad script depends on saving, so the result is right today. But the test is meant to cover a failed check, and it silently covers a failed check during a save.

The lists are more exposed. The loop over throwing scripts calls `run(c.script)` for every row without any reset, and the hanging scripts do the same with `run(script, 1)`. A row that changes the simulator before it throws would pass that change on to every later row. Reordering rows, or adding one in the middle, could then alter the outcome of a row that nobody has touched, and the failure message would name the wrong script.

I want a case to be able to ask for a fresh simulator. The fixture member becomes a `std::optional<Simulator>`, built in place from `line`, and a small helper, `renew`, replaces its content. `Simulator` can be neither copied nor assigned, so plain assignment is not available. `emplace` is enough, because it constructs the object where it is going to live.

The order inside `renew` matters. It calls `reset` first, so the old simulator is taken apart before the new one exists, and two of them never stand at once. Only then does it remove the file at `line.prefs`, since a simulator may still write its preferences while it closes. Without the removal, a preference stored by one script would survive into the next simulator, as it does after a restart. When no such file exists, `QFile::remove` only returns false, which is harmless here.

An alternative is to turn the list of throwing scripts into a value-parameterised test, which gives each row its own fixture. That would give the same isolation, but it means moving the whole table, inventing a name for every row and doing the same again for the hanging scripts. The loops already attach the script to every failure message, so a failing row is easy to identify. One extra call per iteration achieves the separation and leaves the rows alone.

I also considered renewing inside `run` itself, so that nobody could forget it. I decide against that for two reasons. It would make it impossible to test what two scripts on one simulator share, and that sharing is real behaviour worth checking. Moreover, a test may queue work on the event loop before it calls `run`, and building a simulator at that moment could perhaps process that work too early. An explicit call keeps the moment of renewal in the hands of the test.

With the explicit helper, the first test calls `renew` before the bad script. At present the `IsSaving` state is true when `f(0)` reaches its check; afterwards it is back at its starting value. The expected status stays 1, and the expected texts `my.js:3: held` and `ok: after` stay as they are. The test for a dialog that never came gets the same call between the unused modal callback and the unused answer, so the second failure cannot owe anything to the first.

The check for a missing script currently sits at the end of the throwing list, behind every row. It is a different kind of failure, because no script is evaluated at all. I give it a test of its own, where it meets the simulator that the fixture has just built. The assertion is the same: a timeout of 1, the path `missing.js`, and status 1.

Once the accidental sharing is gone, nothing would exercise consecutive runs on one simulator any more, so I add that on purpose. One test sets `IsSaving`, runs an unrelated script that prints `ok: next`, and expects the host still to be saving. It then calls `renew` and expects `isSaving()` to be false. This pins down the sharing that the comment describes, and it also proves that the helper really restores the starting state.

The opposite boundary is the script's own variables. `ScenarioRunner` owns its `QJSEngine`, and `run` makes a runner per script, so a global variable must not outlive its script. A first script that declares `var left = 1` and prints `typeof left` gives `number`. A second script that only prints `typeof left` gives `undefined`, although both use the same simulator. Together with the previous test, this states exactly which half of the state is shared.

The last addition covers recovery. A script that throws, one whose check fails and one that loops forever each end with status 1, the loop because of the 1 second timeout. After each of them, a harmless script on the same simulator must give status 0 and the output `next` followed by `ok: held`. The runner's stop and failure flags are members of the runner, so this should hold as the program stands. A flag that moved into shared state would be caught here. This loop calls `renew` at its start, so the three endings do not influence one another.

The remaining changes follow from these. Uses of the member become `*simulator` or `simulator->`, and `line` still has to be declared before it. The description at the top speaks of one shared `Simulator`, which is no longer true, so it needs new wording. The cost is one additional simulator per listed script. Every test already builds one for itself, so that is probably acceptable, and it buys results that do not depend on the order of the rows.

@@ -1,8 +1,9 @@
 /*
  * Tests ScenarioRunner end to end. Each case writes a script to a temporary my.js, runs it against
- * one shared Simulator with a timeout in seconds, and checks the exit status together with the
- * captured stdout and stderr. Print output and check results go to stdout, while thrown errors go
- * to stderr with the script name and line.
+ * a Simulator with a timeout in seconds, and checks the exit status together with the captured
+ * stdout and stderr. A case begins with a new Simulator, unless it tests what one run leaves to the
+ * next. Print output and check results go to stdout, while thrown errors go to stderr with the
+ * script name and line.
  */
 #include "CommandLine.h"
 #include "ScenarioRunner.h"
@@ -15,6 +16,9 @@
 #include <QTimer>
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,16 +44,27 @@
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         // A runner is made for each script, but the simulator is shared, so state set by a script
-        // stays for later runs in the same test.
-        const int status = ScenarioRunner(simulator, timeout).run(file.fileName());
+        // stays for later runs in the same test until renew is called.
+        const int status = ScenarioRunner(*simulator, timeout).run(file.fileName());
         return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+    }
+
+    // Puts a new simulator in the place of the old one, so that the next script starts as the first
+    // one of a test does.
+    void renew() {
+        // The old one goes first: two must not stand at once, and it may still write its
+        // preferences, which are not to reach the new one.
+        simulator.reset();
+        QFile::remove(line.prefs);
+        simulator.emplace(line);
     }
 
     QTemporaryDir folder;
     // folder is declared first, so it already exists when the prefs path inside it is built.
     CommandLine line = CommandLine::parse({"zebsim", "--rig", "3", "--prefs", folder.filePath("p.ini")});
-    // The simulator is built from line, so line must be declared before it.
-    Simulator simulator{line};
+    // The simulator is built from line, so line must be declared before it. It is there throughout a
+    // test; it is optional only for renew to replace it.
+    std::optional<Simulator> simulator{std::in_place, line};
 };
 
 TEST_F(Runner, TellsByItsStatusWhetherAllChecksHeld) {
@@ -57,8 +72,10 @@
         run("print('hello'); print([1, {a: 'x'}]); check(1 < 2, 'small'); zeb.status('IsSaving', true)");
     EXPECT_EQ(good.status, 0);
     // The script's status call reached the simulated host.
-    EXPECT_TRUE(simulator.host().saver().isSaving());
+    EXPECT_TRUE(simulator->host().saver().isSaving());
     EXPECT_EQ(good.output, "hello\n[1,{\"a\":\"x\"}]\nok: small\n");
+    // The failing check is not to run on a host that is still saving.
+    renew();
     const Outcome bad = run("\nfunction f(x) {\n  check(x, 'held');\n}\nf(0);\ncheck(true, 'after');\n");
     EXPECT_EQ(bad.status, 1);
     EXPECT_THAT(bad.output, AllOf(HasSubstr("my.js:3: held"), HasSubstr("ok: after")));
@@ -68,6 +85,7 @@
     // A modal callback that no dialog ever triggered, and an answer that no box took, both fail
     // the run.
     EXPECT_THAT(run("zeb.modal(() => check(true, 'seen'))").output, HasSubstr("FAILED: a function still waits"));
+    renew();
     EXPECT_THAT(run("zeb.answer('ok', 'no', 1, 2, 3, 4)").output,
                 HasSubstr("FAILED: no box took the answer ok, no, 1, 2, 3, 4"));
 }
@@ -102,12 +120,43 @@
           Case{"zeb.speed(0)", "above 0"},
           Case{"zeb.modal('text')", "takes a function"},
           Case{"zeb.signal('signalRecord')", "no plug-in"}}) {
+        // What a script did before it threw must not reach the next one.
+        renew();
         const Outcome outcome = run(c.script);
         EXPECT_EQ(outcome.status, 1) << c.script;
         EXPECT_THAT(outcome.errors, HasSubstr(c.words)) << c.script;
     }
-    // A script file that does not exist also gives status 1.
-    EXPECT_EQ(ScenarioRunner(simulator, 1).run(folder.filePath("missing.js")), 1);
+}
+
+TEST_F(Runner, FailsWhenTheScriptFileIsMissing) {
+    EXPECT_EQ(ScenarioRunner(*simulator, 1).run(folder.filePath("missing.js")), 1);
+}
+
+TEST_F(Runner, LeavesTheSimulatorToTheNextScriptAsItIs) {
+    EXPECT_EQ(run("zeb.status('IsSaving', true)").status, 0);
+    EXPECT_EQ(run("check(true, 'next')").output, "ok: next\n");
+    // The second script has neither changed nor reset what the first one set.
+    EXPECT_TRUE(simulator->host().saver().isSaving());
+    // Only a new simulator is back at the start.
+    renew();
+    EXPECT_FALSE(simulator->host().saver().isSaving());
+}
+
+TEST_F(Runner, KeepsTheVariablesOfAScriptFromTheNext) {
+    // The simulator is the same for both, but each runner has a script engine of its own.
+    EXPECT_EQ(run("var left = 1; print(typeof left)").output, "number\n");
+    EXPECT_EQ(run("print(typeof left)").output, "undefined\n");
+}
+
+TEST_F(Runner, RunsTheNextScriptHoweverTheLastOneFailed) {
+    // A thrown error, a failed check and a timeout each end only their own run.
+    for (const char* script : {"throw 'over'", "check(false, 'over')", "while (true) {}"}) {
+        renew();
+        EXPECT_EQ(run(script, 1).status, 1) << script;
+        const Outcome next = run("print('next'); check(true, 'held')");
+        EXPECT_EQ(next.status, 0) << script;
+        EXPECT_EQ(next.output, "next\nok: held\n") << script;
+    }
 }
 
 TEST_F(Runner, EndsAScriptThatHangs) {
@@ -115,6 +164,7 @@
     // by the 1 second timeout, with nothing printed.
     for (const char* script :
          {"while (true) {}", "zeb.wait(1e9); print('on')", "while (true) { try { zeb.wait(1e9) } catch (e) {} }"}) {
+        renew();
         const Outcome outcome = run(script, 1);
         EXPECT_EQ(outcome.status, 1) << script;
         EXPECT_EQ(outcome.output, "") << script;
